The tests for the lock, the shared list and the looping thread hardly touch what these classes are for. The lock is only probed by one other thread at a time, the list is used from a single thread, and nothing checks where an exception raised in Run ends up. Please cover the lock and the list with several threads working at once, including the three duplicate policies, walking the list while others change it, and asking IsEmpty while another thread holds the list. Also check that the thread's own exception handler receives the failure, on that thread. Existing checks stay.

The gap is one of circumstance rather than of missing methods. The list cases call Add, Remove and LockList from the test thread, and the lock case starts a probe, joins it and only then goes on. A list with no working lock inside would pass everything that the list cases ask today, which is awkward for a class whose reason to exist is sharing between threads.

The thread test has a different hole. CountingThread raises a runtime_error in its first pass, and the test then expects runs to be 3. That proves that the loop survives the exception, but not that anyone is told about it. A loop that swallowed the error silently would give the same count of 3, so the test passes in both cases.

For the lock and the list I want one small helper that starts a fixed number of threads, lets them begin together and joins them all. Without a common start, the first thread could finish its work before the last one exists, and the case would quietly become sequential again. A std::latch does this in one call per thread. The lock header already relies on waiting on an atomic, which is C++20, so the latch asks for no newer language version.

I choose four threads with 1000 rounds each. More threads would add little, because two are enough to collide. The rounds matter more, since a single short operation per thread can slip past the others even after a common start. The helper passes each body its index, so that a body can work on an item of its own. Because it joins before it returns, plain variables are safe to read afterwards.

For the lock, the shared state should be a plain int. An atomic would count correctly even if the lock did nothing. Each round enters with Acquire, enters again with TryAcquire, increments, leaves once, increments again while still inside, and leaves for good. The second increment is deliberate: if the inner Release gave the lock away too early, that increment would be unprotected.

With four threads and 1000 rounds the expected total is 8000. If TryAcquire refused its own owner in even one round, that round would contribute 1 instead of 2 and the total would be 7999. A lock that let two threads in together would probably lose increments and also land below 8000. That failure depends on timing, so the case can miss a broken lock, but it never fails for a correct one.

For the duplicates, the table in the existing test is the natural place, since it already lists the policies and whether each one raises. After the sequential checks, each case gets a second list to which all threads add the same pointer. The search for a duplicate and the insertion have to be one step under the lock. If they were separate, two threads could both find nothing and both insert.

The expected numbers follow from 4000 adds in total. Under dupIgnore the list ends with 1 item and no refusals. Under dupAccept it ends with 4000 items and no refusals. Under dupError it ends with 1 item and 3999 refusals, because exactly one add wins, whichever thread makes it. The refusals are caught inside the thread body, because an exception that escapes a std::thread ends the whole test program. Their counter is atomic, because it is raised outside the list's lock.

IsEmpty is documented as a cheap test that takes no lock, and this is worth pinning down from another thread. The lock is re-entrant, so asking on the thread that holds the list would prove nothing. In the removal test one item is left when LockList is called, so a probe thread that asks at that moment must answer false. If IsEmpty ever took the lock, the join would hang there, which is a blunt signal but a clear one. I ask before the list is cleared rather than after, because the answer between clearing and UnlockList is an implementation detail that I do not want to freeze.

Walking while others change the list needs its own case. Each thread adds its own item, walks the whole list inside a TjxoListLock and increments every item that it meets, then removes its own item. The items and the number of walks are plain ints again, so the bracket alone protects them. A vector that another thread reallocated or shortened during a walk would probably crash or corrupt the counts.

Only some of those numbers are exact. The walks must come to 4000. How often one item is met depends on scheduling, because the other threads' walks may or may not find it. An exact expectation there would be flaky, but 1000 is a firm lower bound, since a thread's own item is present in each of its 1000 walks. Afterwards every item has been removed by its owner, so both IsEmpty and ListCount have a definite answer.

For the exception I override DoException in CountingThread, since the base class documents it as the place where anything raised in Run goes. The platform thread also has an OnException callback, but that serves the body as a whole, and the loop's own handler is what decides whether a failed pass is reported. The override rethrows the pointer to read its text, keeps that text in a vector, and records whether it runs on the thread itself. A vector also shows how many times the handler ran, which a single string would hide.

With the present lines, the first pass raises "first pass fails" and the only trace that the test can examine is the final count of 3. With the override, the test also requires that the kept texts are exactly that one message. Since the second and third passes raise nothing, a second entry would mean a double report. The vector needs no lock: the handler runs between the first and second passes, and the test reads it after the third pass has set done and after waiting for the thread's end. The override does not call the base handler, so the deliberate failure probably no longer reaches the runtime's log, which suits a test.

Two comments need care along with this. The note on the destructor names the members that must outlive the thread, and the handler now writes to further ones, so it should speak of all the members declared there. The opening comment explains the joining and the waiting, and it has to include the groups of threads and the kept text. I also include the headers for string and vector directly, because the file already uses both types and now leans on them more. No expectation that exists today is dropped or loosened.

@@ -1,16 +1,21 @@
 /*
  * Exercises three building blocks: a lock that its owner may enter again, a shared list with a
- * policy for duplicates, and a thread that calls its Run over and over. Probe threads in the lock
- * test are joined before each expectation, so a plain bool can carry their result back. The thread
- * test waits for an event from the third pass, then for the thread's end, before it reads the
- * counters.
+ * policy for duplicates, and a thread that calls its Run over and over. The lock and the list are
+ * also used by several threads at once. Probe threads and these groups are joined before each
+ * expectation on their results, so plain variables can carry those back. The thread test waits for
+ * an event from the third pass, then for the thread's end, before it reads the counters and the
+ * text that the exception handler kept.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jxoBase_Classes.h"
 #include "jxoPlatform_Exceptions.h"
@@ -18,6 +23,24 @@
 #include "jxoWebSocket_Classes_SyncObjs.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;  // per thread, so that the threads are likely to collide
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns once all have
+// ended. The latch lets no body begin before every thread is up.
+template <class Body>
+void RunTogether(Body body) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(CriticalSection, ReentrantForOwnerExclusiveForOthers) {
   TjxoCriticalSection cs;
@@ -39,6 +62,23 @@
   EXPECT_TRUE(otherGot);
 }
 
+TEST(CriticalSection, SeveralThreadsTakeTurns) {
+  TjxoCriticalSection cs;
+  int total = 0;  // not atomic: the lock alone has to protect it
+  RunTogether([&](int) {
+    for (int n = 0; n < kRounds; ++n) {
+      cs.Acquire();
+      if (cs.TryAcquire()) {  // the owner gets in again, whoever else is waiting
+        ++total;
+        cs.Release();
+      }
+      ++total;  // still held once
+      cs.Release();
+    }
+  });
+  EXPECT_EQ(total, 2 * kThreads * kRounds);
+}
+
 TEST(ThreadList, DuplicatesPolicy) {
   int a = 0, b = 0;
   struct Case {
@@ -64,6 +104,23 @@
     EXPECT_EQ(list.ListCount(), c.countAfterTwoAdds);
     list.Add(&b);  // a different item is always added
     EXPECT_EQ(list.ListCount(), c.countAfterTwoAdds + 1);
+
+    // The policy also holds when several threads add one item at once.
+    TjxoThreadList<int*> shared;
+    shared.SetDuplicates(c.policy);
+    std::atomic<int> refused{0};
+    RunTogether([&](int) {
+      for (int n = 0; n < kRounds; ++n) {
+        try {
+          shared.Add(&a);
+        } catch (const jxo::plat::ListError&) {
+          ++refused;
+        }
+      }
+    });
+    constexpr int kAdds = kThreads * kRounds;
+    EXPECT_EQ(shared.ListCount(), c.policy == dupAccept ? kAdds : 1);
+    EXPECT_EQ(refused.load(), c.raises ? kAdds - 1 : 0);
   }
   TjxoThreadList<int*> list;
   EXPECT_EQ(list.Duplicates(), dupIgnore);
@@ -98,7 +155,12 @@
   EXPECT_EQ(list.ListCount(), 1);
 
   // Changes made through LockList keep IsEmpty in step.
-  list.LockList().clear();
+  std::vector<int*>& items = list.LockList();
+  // IsEmpty takes no lock, so another thread gets its answer even while the list is held here.
+  bool otherSawEmpty = true;
+  std::thread([&] { otherSawEmpty = list.IsEmpty(); }).join();
+  EXPECT_FALSE(otherSawEmpty);
+  items.clear();
   list.UnlockList();
   EXPECT_TRUE(list.IsEmpty());
 
@@ -113,10 +175,32 @@
   EXPECT_EQ(a, 0);
 }
 
+TEST(ThreadList, SeveralThreadsAddWalkAndRemove) {
+  int items[kThreads] = {};
+  int walks = 0;  // like the items, touched only while the list is locked
+  TjxoThreadList<int*> list;
+  RunTogether([&](int i) {
+    for (int n = 0; n < kRounds; ++n) {
+      list.Add(&items[i]);
+      {
+        TjxoListLock<int*> lock(list);
+        for (int* p : lock.List()) ++*p;
+        ++walks;
+      }
+      list.Remove(&items[i]);
+    }
+  });
+  EXPECT_EQ(walks, kThreads * kRounds);
+  // A thread's own item is in the list during each of its walks; other walks may meet it too.
+  for (int met : items) EXPECT_GE(met, kRounds);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.ListCount(), 0);
+}
+
 class CountingThread : public TjxoIdThread {
  public:
   CountingThread() : TjxoIdThread(true, "Counting") {}
-  // The thread must end here, while runs, sawSelf and done still exist; the base destructor runs
+  // The thread must end here, while the members below still exist; the base destructor runs
   // only after they are gone.
   ~CountingThread() override { TerminateAndWait(); }
   void Run() override {
@@ -129,6 +213,17 @@
       done.Set();
     }
   }
+  // Keeps the text of what Run raised, for the test to read once the thread has ended.
+  void DoException(std::exception_ptr E) override {
+    caughtOnSelf.store(IsCurrentThread());
+    try {
+      std::rethrow_exception(E);
+    } catch (const std::exception& e) {
+      caught.push_back(e.what());
+    }
+  }
+  std::vector<std::string> caught;
+  std::atomic<bool> caughtOnSelf{false};
   std::atomic<int> runs{0};
   std::atomic<bool> sawSelf{false};
   jxo::plat::Event done;
@@ -144,6 +239,8 @@
   // read.
   EXPECT_TRUE(t.WaitFor(5000));
   EXPECT_EQ(t.runs.load(), 3);
+  EXPECT_EQ(t.caught, (std::vector<std::string>{"first pass fails"}));
+  EXPECT_TRUE(t.caughtOnSelf.load());
   EXPECT_TRUE(t.sawSelf.load());
   EXPECT_NE(t.ThreadId(), 0u);
   EXPECT_FALSE(t.IsCurrentThread());
